When the main frame rate is not known, the frame-rate plan hands the asked rate straight back. An unset rate therefore comes out as zero, a rate below 1 fps passes as it is, and a fraction such as 60000/2002 stays unreduced, all of them marked exact. With a main rate, the plan is always a usable rate in lowest terms. Please give the same assurance without one: the default rate when none is asked, at least 1 fps otherwise, lowest terms, and an honest exact mark. Plans with a known main rate must not change.

`plan_frame_rate` begins with a branch for the case where `main_num` or `main_den` is zero. That branch copies `want_num` and `want_den` into the plan and returns at once. Nothing in it looks at the asked rate, so whatever the caller passes becomes the planned rate. `plan.exact` keeps its initial value, which the header sets to true.

The rest of the function treats the asked rate more carefully. An unset asked rate is replaced by the main rate, the divisor is capped by `max_divisor`, and the result is divided by its greatest common divisor before it is stored. The header describes the produced rate as reduced and never slower than 1 fps. The early branch keeps neither promise, so the meaning of a plan depends on whether the main rate happened to be known.

Three inputs show the gap. With main 0/0 and 0/1 asked, the present code returns 0/1 with `exact` true, which is not a rate anything can run at. With 1/2 asked it returns 1/2, also exact, although that is half a frame per second. With 60000/2002 asked it returns those same numbers, although the value is 30000/1001.

The runtime and the settings dialog both call this function with a main rate they get from elsewhere, and both probably use `fps_num` and `fps_den` without checking them again. I could put the missing checks in those callers, but then the rule would exist twice and could drift apart. The function that plans the rate is the right place, because it already owns the same rule for the known main rate.

For an unset asked rate there is no main rate to follow, so the next sensible choice is the project default. A fresh `FrameRatePlan` already holds `default_fps_num` and `default_fps_den`, which are 30 and 1, along with a divisor of 1 and `exact` true. Returning it untouched is therefore enough. Leaving `exact` true also matches the known case, where an unset rate becomes the main rate and is then compared with itself.

For a rate below 1 fps, the test is simply `want_num < want_den`, which needs no floating point. Such a request becomes 1/1. A request of exactly 1 fps, such as 2/2, does not meet that condition and comes out as 1/1 by reduction, still exact. I add no upper bound, because the bound in the known case is the main rate itself and here there is none to compare with. Inventing another ceiling would refuse rates that pass today.

The reduction and the exactness comparison already stand at the end of the function, and the unknown case needs both. I move them into a helper, `store_rate`, instead of writing a second copy. It takes the produced rate in 64 bits and the asked rate, reduces the former, stores it and compares the two by cross multiplication. The early branch then becomes a call to `plan_without_main_rate`, which only decides which rate to store.

The three inputs now give different plans. With 0/1 asked the plan is 30/1 and exact. With 1/2 asked it is 1/1, and the comparison of 1 * 2 with 1 * 1 makes `exact` false, so a caller can tell that the rate was raised. With 60000/2002 asked the common divisor is 2, which gives 30000/1001, and `exact` stays true because the value is the same. An ordinary request such as 30/1 still comes out as 30/1, exact, with divisor 1.

The known case should give the same results as before, since `store_rate` receives the same `main_num` and the same product of `main_den` and `divisor`, and does the same arithmetic on them. For main 60/1 and divisor 2 it reduces 60/2 to 30/1, just as the inline lines do. The comment on the cap speaks of 32-bit casts below it, and two of those casts now sit in the helper, so its wording has to follow. The helper also relies on both numbers being above zero: the caller guarantees this by sending every zero main rate to the other path and by keeping the divisor at 1 or more, while `plan_without_main_rate` returns early for a zero asked rate.

Tests should pin the unknown main rate with either of its two numbers zero, and an asked rate with either number zero, expecting 30/1 and exact. They should also cover 1/2 raised to 1/1 and not exact, 1/1 kept and exact, and 60000/2002 reduced to 30000/1001 and exact. One case with a known main rate, such as 60000/1001 with 30/1 asked, should still give divisor 2 and 30000/1001, not exact. That guards the arithmetic that moves into the helper.

@@ -2,8 +2,8 @@
  * Checks stored settings and computes plans from plain values, without touching files, logs or
  * shared state. Stored numbers go from check_stored_uint through parse_stored_count to check_uint,
  * which also tells the caller whether the value had to be changed. The rest validates texts, picks
- * a frame rate the main rate can be divided into, plans a scene list save and makes scene names
- * unique.
+ * a frame rate the main rate can be divided into (or a usable one while the main rate is unknown),
+ * plans a scene list save and makes scene names unique.
  */
 #include "config/setting-limits.hpp"
 
@@ -17,6 +17,34 @@
 bool is_blank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stores num / den in lowest terms as the rate produced, and whether it equals the asked rate.
+// Both numbers must be above zero and fit in 32 bits.
+void store_rate(FrameRatePlan &plan, uint64_t num, uint64_t den, uint32_t want_num, uint32_t want_den)
+{
+	const uint64_t common = std::gcd(num, den);
+	num /= common;
+	den /= common;
+	plan.fps_num = static_cast<uint32_t>(num);
+	plan.fps_den = static_cast<uint32_t>(den);
+	plan.exact = num * want_den == den * want_num;
+}
+
+// The plan while no main rate is known. There is nothing to divide, so the divisor stays 1 and the
+// asked rate is kept, but never below 1 fps: 60000/2002 becomes 30000/1001, which is exact, and 1/2
+// becomes 1/1, which is not.
+FrameRatePlan plan_without_main_rate(uint32_t want_num, uint32_t want_den)
+{
+	// A new plan holds the default rate, which stands when no rate was asked for either.
+	FrameRatePlan plan;
+	if (want_num == 0 || want_den == 0)
+		return plan;
+	if (want_num < want_den)
+		store_rate(plan, 1, 1, want_num, want_den);
+	else
+		store_rate(plan, want_num, want_den, want_num, want_den);
+	return plan;
 }
 
 } // namespace
@@ -122,13 +150,10 @@
 
 FrameRatePlan plan_frame_rate(uint32_t main_num, uint32_t main_den, uint32_t want_num, uint32_t want_den)
 {
+	if (main_num == 0 || main_den == 0)
+		return plan_without_main_rate(want_num, want_den);
+
 	FrameRatePlan plan;
-	if (main_num == 0 || main_den == 0) {
-		// No main rate known: nothing to divide.
-		plan.fps_num = want_num;
-		plan.fps_den = want_den;
-		return plan;
-	}
 	if (want_num == 0 || want_den == 0) {
 		want_num = main_num;
 		want_den = main_den;
@@ -158,19 +183,11 @@
 		}
 	}
 	// The cap also keeps main_den * divisor no larger than the greater of main_num and main_den,
-	// so the 32-bit casts below lose nothing.
+	// so the 32-bit casts of the divisor here and of the rate in store_rate lose nothing.
 	divisor = std::min(divisor, max_divisor);
 
-	uint64_t num = main_num;
-	uint64_t den = static_cast<uint64_t>(main_den) * divisor;
-	const uint64_t common = std::gcd(num, den);
-	num /= common;
-	den /= common;
-
 	plan.divisor = static_cast<uint32_t>(divisor);
-	plan.fps_num = static_cast<uint32_t>(num);
-	plan.fps_den = static_cast<uint32_t>(den);
-	plan.exact = num * want_den == den * want_num;
+	store_rate(plan, main_num, static_cast<uint64_t>(main_den) * divisor, want_num, want_den);
 	return plan;
 }
 
